The daily stars popup road test accepts its four screenshots on file size alone, so a step that leaves the screen unchanged still passes as long as a picture is written. Make the test also fail when a screenshot merely repeats the one before it.

The last check of the popup test loops over `popup`, `claimed`, `quests` and `prized` and expects more than 1000 bytes from `lbtest::ReadFile` for each. That proves a picture was written, but says nothing about whether the screen moved on between two of them. The `step` checks just above it look for texts in the server's and the game's output. A reward that the server grants but the popup does not show would therefore go unnoticed.

I compare each picture with its predecessor, because the four names already stand in the order of the walk. Storing reference pictures would be stricter, but it would tie the test to exact drawing and need new files. A small helper keeps the size check and the comparison together and reads each file once. I use `EXPECT_TRUE` on the inequality, because `EXPECT_NE` would print the bytes of both pictures on a failure. The helper takes a `std::vector`, so the file should include `<vector>` itself.

Suppose all four files hold 40000 bytes and `claimed` is byte for byte the same as `popup`. The present loop passes, since 40000 is greater than 1000 for each file. With the comparison, the test fails at `claimed` and names that path. If `quests` is missing, `ReadFile` returns an empty string, and the size check fails as it does today. The comparison for `prized` then runs against an empty string and adds no second failure. The first picture is compared with an empty string too, so any written file passes there.

The comparison has a limit: an animation could change the bytes even when a press did nothing, so different pictures do not prove that the right screen is shown. It catches an exact repeat, and the output checks still cover the messages and stage changes. In a working run each picture should differ from the last, since the script probably opens a confirmation, changes stage and takes a prize between them. The step from `quests` to `prized` is the subtlest and deserves a look when the test is first run.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/game_process.h"
 #include "support/local_server.h"
@@ -19,6 +20,19 @@
 
 using lbtest::Has;
 using lbtest::ScreenPath;
+
+// Each step's picture was written and is not the step before's again (a
+// press that changed nothing on the screen can leave the same picture).
+void ExpectAPictureOfEachStep(const std::vector<std::string>& shots) {
+  std::string before;
+  for (const std::string& shot : shots) {
+    const std::string picture = lbtest::ReadFile(shot);
+    EXPECT_GT(picture.size(), 1000u) << shot;
+    // Not EXPECT_NE, which would print the bytes of both pictures.
+    EXPECT_TRUE(picture != before) << shot << " repeats the picture before it";
+    before = picture;
+  }
+}
 
 TEST(DailyRewardsRoad, ANewPlayersLoginRewardAndDailyTasks) {
   lbtest::TempDir dir;
@@ -73,7 +87,7 @@
     EXPECT_TRUE(Has(dump, step)) << step << "\n" << dump;
   for (const char* step : {"Game::ChangeStage 25 -> 12", "Game::ChangeStage 12 -> 25"})
     EXPECT_TRUE(Has(out, step)) << step << "\n" << out;
-  for (const std::string& shot : {popup, claimed, quests, prized}) EXPECT_GT(lbtest::ReadFile(shot).size(), 1000u) << shot;
+  ExpectAPictureOfEachStep({popup, claimed, quests, prized});
 }
 
 }  // namespace
